The command-line tests start a separate tavo process for each check, and several wait for one process to exit before starting the next even though the runs have nothing to do with each other. This applies to the usage-error loop in ErrorsAndUsage, the help of each command in HelpOnEveryCommand, the two languages in HelpFollowsTheLanguageOfTheEnvironment, and the two help pages in AddControlHelpListsKindsAndProperties. These tests should use the cores of the machine, so that their time no longer grows with the sum of the process runs. What they check, and the message that identifies a failing case, must stay as precise as today.

The expensive step in these tests is the process start, not the comparison. Each call of runTavo launches the tool, waits for it to exit and then reads its two output streams. The comparisons that follow work on short strings and cost almost nothing beside that. Whatever time I want to save in these four tests has to come from the waiting.

The present lines wait strictly in sequence. The loop in ErrorsAndUsage calls runTavo inside EXPECT_EQ, so its six argument lists cost six complete process lifetimes. HelpOnEveryCommand does the same for each name that the regular expression finds in the help, and it expects at least four names. The language test runs the tool twice, and so does the add-control help test. While one process runs, the test itself only blocks.

None of these runs needs the result of another run in its group. The argument lists with usage errors are fixed before the loop begins. The command names all come from the single --help run that precedes the loop, so only that first run has to finish early. The two language runs differ only in their LANG entry, and the two add-control help pages are independent of each other. Each group can therefore start together and be checked once all its outcomes are there.

I add a small helper, runSideBySide, which takes a vector of Invocation values and returns one CliRun for each, in the same order. An Invocation holds the arguments and the environment entries to set, because the language test needs the latter. The helper still goes through runTavo, so the handling of the environment, the decoding of the output and the exit code of -1 for a crashed tool stay in one place. Starting QProcess objects directly in the test file would also allow overlap, but it would duplicate that handling.

For the threads I use a local QThreadPool. It belongs to QtCore, which the file already uses, and by default it limits the number of threads to what the machine offers. Starting one std::async task per run would put no such limit on the number of processes, and the number of commands in the help can grow. Each QProcess is created, waited for and destroyed inside one runTavo call, so it never leaves its worker thread. The blocking waitForFinished call also works there without a running event loop.

Sharing data between the threads is simple. The result vector gets its full size before the first task starts, so it never reallocates while a worker holds a reference into it. Each task writes only its own element and reads only its own Invocation. waitForDone returns after the last task has ended, and only then does the test look at the outcomes. All the EXPECT macros stay on the test's own thread, so the failure output keeps the order of the cases.

Take the usage errors as an example. For the arguments new, --path, the folder, --name, x, --preset and 9, the expected code is 2, and that list is the fifth of six. In the present loop it starts only after four other processes have ended. With the new lines on a machine with at least six available threads, all six can start at once, and the fifth outcome is in runs[4], compared with 2 and labelled with misuses[4].args. On a machine with a single thread the pool runs them one after another, which is the present behaviour.

The worst case improves as well. runTavo waits up to 60000 milliseconds for one process. If all six usage-error runs hung, the present loop would block for up to about six minutes before it finished. With six threads, the waits overlap and the group takes about one minute. The limit for a single run does not change.

The language test shows why the order of the outcomes matters. Its first case sets LANG=C and expects the line "Usage: tavo COMMAND [ARGS...]", and its second sets LANG=zh_CN.UTF-8 and expects the Chinese usage line. The Chinese process may well finish first. Because the outcome is stored by position and not by completion, cases[0] is still compared with the English output and cases[1] with the Chinese one. The entry reaches each child through its own process environment, so the two settings cannot affect each other.

Running side by side is only right for commands that share no files, and I say so in the helper's comment. The help runs need no project at all. The usage-error runs include three new commands that point at the same folder, but they are expected to be rejected with code 2, so they should have nothing to write there. Commands that modify one common project must not go through the helper, because two of them could load the same state and one could then overwrite the other's result.

HelpOnEveryCommand needs a little more rearrangement. Its loop now counts matches while it runs the commands, and it copies the match iterator for that purpose. I collect the invocations first, so the iterator can simply be consumed, and the number of outcomes replaces the counter. The minimum of four commands stays, and so do the check for exit code 0 and the check that the output starts with "Usage: tavo " and the name. The comment about copying the iterator goes, since it would no longer be true.

No new test case is needed, because the existing checks already pin down what matters. A mixed-up order would fail the language test and the name check in the command help, and a run that never happened would keep the default code of -1 and fail its comparison. I set no limit on elapsed time in a test, since that would depend on the load of the machine. It is still worth comparing the duration of these four tests on a multi-core machine before and after, because the gain depends on how much of a run is spent starting the process.

@@ -20,10 +20,38 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThreadPool>
+
+#include <vector>
 
 using tavo::test::CliRun;
 using tavo::test::newProject;
 using tavo::test::runTavo;
+
+namespace {
+
+// One run of the tool: its arguments and the environment entries ("NAME=value") set for it.
+struct Invocation {
+    QStringList args;
+    QStringList set = {};
+};
+
+// Runs the tool once for each invocation, several at a time, and returns the outcomes in the order
+// of the invocations. Only for runs that share no files: commands that change the same project
+// must follow one another.
+std::vector<CliRun> runSideBySide(const std::vector<Invocation>& invocations) {
+    // Sized before the first start, so that every task keeps a valid reference to its own outcome.
+    std::vector<CliRun> runs(invocations.size());
+    QThreadPool pool;
+    for (std::size_t i = 0; i < invocations.size(); ++i)
+        pool.start([&run = runs[i], &invocation = invocations[i]] {
+            run = runTavo(invocation.args, {}, invocation.set);
+        });
+    pool.waitForDone();
+    return runs;
+}
+
+} // namespace
 
 // Preset 3 rotated by 90 degrees must be reported as a 480 x 800 screen. The new command prints
 // the project file's path, P/P.nx inside the folder it creates, and also writes the first page's
@@ -104,12 +132,18 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains("TAVO3.2"));
 
-    for (const QStringList& args :
-         {QStringList{}, QStringList{"bogus"}, QStringList{"info"},
-          QStringList{"new", "--path", dir.path()},
-          QStringList{"new", "--path", dir.path(), "--name", "x", "--preset", "9"},
-          QStringList{"new", "--path", dir.path(), "--name", "x", "--screen", "80x"}})
-        EXPECT_EQ(runTavo(args).code, 2) << args.join(' ').toStdString();
+    // Usage errors are refused before anything is written, so these runs need no order.
+    const std::vector<Invocation> misuses = {
+        {QStringList{}},
+        {QStringList{"bogus"}},
+        {QStringList{"info"}},
+        {QStringList{"new", "--path", dir.path()}},
+        {QStringList{"new", "--path", dir.path(), "--name", "x", "--preset", "9"}},
+        {QStringList{"new", "--path", dir.path(), "--name", "x", "--screen", "80x"}},
+    };
+    const std::vector<CliRun> runs = runSideBySide(misuses);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].code, 2) << misuses[i].args.join(' ').toStdString();
 }
 
 TEST(Cli, HelpOnEveryCommand) {
@@ -118,18 +152,19 @@
     // Command names are the first word of each help line that starts with exactly two spaces. Each
     // command must have its own help beginning with "Usage: tavo NAME", and at least four commands
     // are expected.
-    const auto commands =
+    auto commands =
         QRegularExpression(QStringLiteral("^  (\\S+)"), QRegularExpression::MultilineOption)
             .globalMatch(help.out);
-    int count = 0;
-    // The match iterator is copied so that the loop can count its matches.
-    for (auto it = commands; it.hasNext(); ++count) {
-        const QString name = it.next().captured(1);
-        const CliRun commandHelp = runTavo({name, "--help"});
-        EXPECT_EQ(commandHelp.code, 0) << name.toStdString();
-        EXPECT_TRUE(commandHelp.out.startsWith("Usage: tavo " + name)) << name.toStdString();
+    std::vector<Invocation> invocations;
+    while (commands.hasNext())
+        invocations.push_back({QStringList{commands.next().captured(1), "--help"}});
+    const std::vector<CliRun> runs = runSideBySide(invocations);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QString name = invocations[i].args.first();
+        EXPECT_EQ(runs[i].code, 0) << name.toStdString();
+        EXPECT_TRUE(runs[i].out.startsWith("Usage: tavo " + name)) << name.toStdString();
     }
-    EXPECT_GE(count, 4);
+    EXPECT_GE(runs.size(), 4u);
 }
 
 // LANG=C gives the English help and zh_CN.UTF-8 the Chinese one. In each, the first line must be
@@ -143,8 +178,13 @@
         {"C", "Usage: tavo COMMAND [ARGS...]", "  build         generate the module's files"},
         {"zh_CN.UTF-8", "用法：tavo 命令 [参数...]", "  build         生成模块的文件"},
     };
-    for (const auto& c : cases) {
-        const CliRun help = runTavo({"--help"}, {}, {QStringLiteral("LANG=") + c.lang});
+    std::vector<Invocation> invocations;
+    for (const auto& c : cases)
+        invocations.push_back({QStringList{"--help"}, {QStringLiteral("LANG=") + c.lang}});
+    const std::vector<CliRun> runs = runSideBySide(invocations);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const CliRun& help = runs[i];
         EXPECT_EQ(help.code, 0) << c.lang;
         EXPECT_EQ(help.lines().value(0), QString::fromUtf8(c.usageLine)) << c.lang;
         EXPECT_TRUE(help.lines().contains(QString::fromUtf8(c.buildLine)))
@@ -270,7 +310,11 @@
 }
 
 TEST(Cli, AddControlHelpListsKindsAndProperties) {
-    const CliRun kinds = runTavo({"add-control", "--help"});
+    // The list of the kinds and the properties of one kind are two separate help pages.
+    const std::vector<CliRun> runs =
+        runSideBySide({{QStringList{"add-control", "--help"}},
+                       {QStringList{"add-control", "--kind", "ASCII", "--help"}}});
+    const CliRun& kinds = runs[0];
     EXPECT_EQ(kinds.code, 0);
     // Every kind, in the order of the menus.
     qsizetype previous = -1;
@@ -288,7 +332,7 @@
 
     // Each property is listed with its number right-aligned in five columns, its caption, and its
     // default after '='. The next line says what the property takes.
-    const CliRun properties = runTavo({"add-control", "--kind", "ASCII", "--help"});
+    const CliRun& properties = runs[1];
     EXPECT_EQ(properties.code, 0);
     for (const char* line : {"  413 Initial value = 0\n      whole number -32768 to 32767",
                              "  138 Variable storage address (0x) = 0000\n"
